The range-copy tests fill the origin's BIG with only one set of keys: 1 to 20000, without gaps. So no split, kill or resume meets a key below 0, a smallint key, a key too large for 32 bits, or keys that lie apart. Yet the state file writes an open range end as a bare "-", so a bound below 0 is easy to misread. Please cover such keys in the split test and in the kill-and-resume test, and check that overlapping or gapped ranges with bounds below 0 are refused as damaged. The existing cases should stay.

The origin table BIG is filled by a loop that runs `i` from 1 to `bigRows`, which is 20000, and inserts `lpad(:i, 8, '0')` as the ID. Whatever column declaration `originDdl` receives, the keys are therefore always 1 to 20000 with a step of 1. The declaration changes the column's type, but the values never leave the small positive numbers.

That matters most for the state file. The refused states in the last test show its format: `range 1 integer - 20001 "BIG"` has an open lower end, written as a bare `-`, followed by the bound 20001. If all keys lie below 0, a real bound starts with the same character, so a line looks like `range 1 integer - -10000 "BIG"`. A reader that takes any field starting with `-` as open would go wrong there, and today's keys could not reveal it. A copy killed and resumed on such a table has to read these bounds back, so that is where the case counts most.

Two further gaps have the same cause. The bigint case holds only values that fit in 32 bits, so a bound cut to an int on its way to or from the state file would go unnoticed. And because the keys have no holes, neither test shows a split whose key values span far more than the number of rows.

The fill is the right place to change. I could add separate tests with their own DDL, but they would repeat the trigger setup, the digest comparison and the whole kill sequence. Both existing tests are already loops over a `Case` array, so describing the origin's keys in one small struct `Keys`, with the column, the first key and the step, lets the new key sets go through exactly the checks the old ones pass.

The insert expression needs care. `lpad` to eight characters cannot serve the new keys: a negative number would be padded into something like `00-20000`, which is not a number, and 5000000000 would be cut to eight digits. So when the keys differ from the default, the loop computes the ID as the first key plus `(:i - 1)` times the step. The default keys keep the padded text, because the varchar case depends on it: eight digits keep the text keys in numeric order. The existing tables are thus filled with the same values as today.

Take the integer key that starts at -20000. Today the row with `i` equal to 1 gets ID 1 and the last row gets 20000, whatever the case asks for. With the new fill, the first row gets -20000 and the last gets -20000 + 19999, which is -1. Every key is below 0, so a bound that separates two non-empty ranges must be below 0 as well.

The smallint key starts at -9999 and ends at 10000, which the type holds easily. On three jobs it probably gives one bound on each side of 0. Starting the smallint keys at 1 would also fit, but it would give up the change of sign. The bigint key starts at 5000000000 with a step of 1000 and ends at 5019999000, so all of its keys need more than 32 bits.

The writer check in the split test assumes a step of 1: it expects `greatest - least + 1` to equal `count`, and the next writer to begin at `greatest + 1`. Suppose one job writes the first 10000 of the spread bigint keys. It then reports 5000000000 as the least key and 5009999000 as the greatest, and the present expression gives 9999001, not 10000. I compare `greatest - least` with `(count - 1) * step` instead, which is 9999000 on both sides here. For a step of 1 this is the same condition as before, so the old cases lose no strictness.

The starting value of `next` has the same problem. It is fixed at 1, so a table whose first key is -20000 would fail on its first writer even if the copy were perfect. It has to start at the first key of the case and move on by the step after each writer. The values are read with `%ld`, which takes a sign, and are held in `long`, which already carries the keys in this test and is 64 bits wide on the Linux platforms where the private server runs.

The origins are shared and cached in a map keyed by the column declaration. With several key sets for the same declaration, that would hand the table that starts at 1 to the split case that wants -20000, and the case would fail on its first writer even if the copy were perfect. I key the map by the DDL text instead, since it differs whenever the rows differ. Two cases with equal keys still share one database, and the suite still drops all of them at its end.

For the kill-and-resume test I use kill points already in its table: insert 7500 on two jobs resumed on three, and insert 10500 on three jobs resumed on two. In both cases the number of jobs changes, so the copy is killed a second time and the recorded bounds are compared between the two states. That comparison is what I want for bounds below 0 and bounds past 32 bits: they must survive a program that reads them and writes its own state. Afterwards `expectExact` compares the digest on both sides.

The case whose keys are all below 0 also needs to prove its own premise. If the recorded state held no bound below 0, the case would go on passing without covering anything. So I count the bounds in the range lines where a digit directly follows the minus sign, which leaves out the bare `-`, and require at least one. I ask for no exact value, because where the program cuts a table is its own choice; a bound near -10000 is likely, but the test should not depend on it.

For the refused states, an overlap and a gap are already there with positive bounds, and both are reported as damaged at the second range line. I add the same two shapes with -100 and -200. Range 1 ending at -100 with range 2 starting at -200 overlaps; the reverse leaves a gap. If a signed bound were read as open or lost its sign, the message or its line would probably differ. The key values in the table do not matter here, because the ranges already contradict each other, just as in the positive cases.

What remains is cost. Three more split cases and three more kill cases each create a destination, and three key sets need origins of their own with 20000 rows. The two tests share those origins, so each is built once. I see no need for keys at the very limits of a type: that is a separate question about the open last range, and the new cases already cover the sign, the width and the spacing of the keys.

@@ -31,13 +31,30 @@
 constexpr long bigRows = 20000;
 const Lines splitSmallTables = {"--range-rows", "1000"};
 
-/// The origin's BIG with `key` as its ID column, filled with `bigRows` rows; and NOKEY.
-std::string originDdl(const std::string& key) {
-    return "create table BIG (" + key +
+/// The keys of the origin's BIG: the declaration of its ID column, the key of the first row,
+/// and the step from the key of each row to that of the next.
+struct Keys {
+    std::string column;
+    long first = 1;
+    long step = 1;
+
+    long last() const { return first + (bigRows - 1) * step; }
+};
+
+/// The origin's BIG with the ID column of `keys`, filled with `bigRows` rows of those keys; and
+/// NOKEY.
+std::string originDdl(const Keys& keys) {
+    // The keys 1, 2, 3... as text of eight digits, which a varchar column keeps in their order
+    // and an integer one takes as numbers; any others (below 0, or longer) as numbers.
+    const bool counted = keys.first == 1 && keys.step == 1;
+    const std::string id = counted ? std::string("lpad(:i, 8, '0')")
+                                   : std::to_string(keys.first) + " + (:i - 1) * " +
+                                         std::to_string(keys.step);
+    return "create table BIG (" + keys.column +
            ", V varchar(20))\n^\ncreate table NOKEY (N integer)\n^\n"
            "execute block as declare i integer = 1; begin while (i <= " +
-           std::to_string(bigRows) +
-           ") do begin insert into BIG (ID, V) values (lpad(:i, 8, '0'), 'v' || mod(:i * 7, "
+           std::to_string(bigRows) + ") do begin insert into BIG (ID, V) values (" + id +
+           ", 'v' || mod(:i * 7, "
            "1013)); i = i + 1; end i = 1; while (i <= 100) do begin insert into NOKEY "
            "values (:i); i = i + 1; end end";
 }
@@ -83,6 +100,8 @@
 }
 
 const std::string integerKey = "ID integer not null primary key";
+const std::string smallintKey = "ID smallint not null primary key";
+const std::string bigintKey = "ID bigint not null primary key";
 /// Every row of BIG as one line: equal on both sides when each row arrived once, as it was.
 const std::string bigDigest =
     "select count(*) || ':' || count(distinct ID) || ':' || "
@@ -168,6 +187,18 @@
     return bounds;
 }
 
+/// How many bounds below 0 the ranges of a state record: a "-" with a digit after it, where a
+/// "-" alone is an open end.
+int boundsBelowZero(const std::string& state) {
+    int found = 0;
+    for (const std::string& line : rangeBounds(state))
+        for (std::size_t at = line.find(" -"); at != std::string::npos;
+             at = line.find(" -", at + 1))
+            if (at + 2 < line.size() && line[at + 2] >= '0' && line[at + 2] <= '9')
+                ++found;
+    return found;
+}
+
 Lines copyArgs(int jobs) {
     return {"--jobs",          std::to_string(jobs),
             "--with-triggers", "--defer-constraints",
@@ -177,14 +208,16 @@
 /// The tests, sharing the origins they only read.
 class CopyRanges : public testing::Test {
 protected:
-    /// The origin of `key`, made once for the tests of the suite.
-    static const TestDatabase& originWith(const std::string& key) {
-        std::unique_ptr<TestDatabase>& origin = origins[key];
+    /// The origin of `keys`, made once for the tests of the suite (found again by its DDL,
+    /// which differs wherever the keys do).
+    static const TestDatabase& originWith(const Keys& keys) {
+        const std::string ddl = originDdl(keys);
+        std::unique_ptr<TestDatabase>& origin = origins[ddl];
         if (!origin)
-            origin = std::make_unique<TestDatabase>(originDdl(key));
+            origin = std::make_unique<TestDatabase>(ddl);
         return *origin;
     }
-    static const TestDatabase& integerOrigin() { return originWith(integerKey); }
+    static const TestDatabase& integerOrigin() { return originWith({integerKey}); }
     static void TearDownTestSuite() { origins.clear(); }
 
 private:
@@ -196,27 +229,47 @@
 TEST_F(CopyRanges, ALargeTableIsWrittenByAsManyJobsAtOnceAsItIsSplitInto) {
     struct Case {
         const char* name;
-        std::string originKey;
+        Keys originKeys;
         std::string destinationKey;
         int jobs;
         std::string ranges;
         long writers;
     };
     const Case cases[] = {
-        {"an integer key on 2 jobs", integerKey, integerKey, 2, "1000", 2},
-        {"a bigint key on 3 jobs", "ID bigint not null primary key",
-         "ID bigint not null primary key", 3, "1000", 3},
-        {"an integer key of the origin, a bigint one of the destination", integerKey,
-         "ID bigint not null primary key", 2, "1000", 2},
-        {"a varchar key", "ID varchar(8) not null primary key",
-         "ID varchar(8) not null primary key", 2, "1000", 1},
-        {"no key", "ID integer", "ID integer", 2, "1000", 1},
-        {"ranges switched off", integerKey, integerKey, 2, "off", 1},
-        {"below the table's rows", integerKey, integerKey, 2, std::to_string(bigRows + 1), 1},
+        {"an integer key on 2 jobs", {integerKey}, integerKey, 2, "1000", 2},
+        {"a bigint key on 3 jobs", {bigintKey}, bigintKey, 3, "1000", 3},
+        {"an integer key of the origin, a bigint one of the destination",
+         {integerKey},
+         bigintKey,
+         2,
+         "1000",
+         2},
+        {"an integer key below 0", {integerKey, -20000}, integerKey, 2, "1000", 2},
+        {"a smallint key on both sides of 0, on 3 jobs",
+         {smallintKey, -9999},
+         smallintKey,
+         3,
+         "1000",
+         3},
+        {"a bigint key past 32 bits, in steps of 1000",
+         {bigintKey, 5000000000, 1000},
+         bigintKey,
+         2,
+         "1000",
+         2},
+        {"a varchar key",
+         {"ID varchar(8) not null primary key"},
+         "ID varchar(8) not null primary key",
+         2,
+         "1000",
+         1},
+        {"no key", {"ID integer"}, "ID integer", 2, "1000", 1},
+        {"ranges switched off", {integerKey}, integerKey, 2, "off", 1},
+        {"below the table's rows", {integerKey}, integerKey, 2, std::to_string(bigRows + 1), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Copy copy(originWith(c.originKey), c.destinationKey);
+        Copy copy(originWith(c.originKeys), c.destinationKey);
         const PrepResult r =
             runVessora(copy.dir.path().string(), {"copy", "--jobs", std::to_string(c.jobs),
                                                   "--with-triggers", "--range-rows", c.ranges});
@@ -233,7 +286,7 @@
             continue;
         // Each job wrote one range of keys, the next beginning after it, and every job was
         // writing while each other was.
-        long next = 1;
+        long next = c.originKeys.first;
         long latestFirst = 0;
         long earliestLast = -1;
         for (const std::string& w : writers) {
@@ -243,8 +296,8 @@
                       5)
                 << w;
             EXPECT_EQ(least, next) << w;
-            EXPECT_EQ(greatest - least + 1, count) << w;
-            next = greatest + 1;
+            EXPECT_EQ(greatest - least, (count - 1) * c.originKeys.step) << w;
+            next = greatest + c.originKeys.step;
             latestFirst = std::max(latestFirst, first);
             earliestLast = earliestLast < 0 ? last : std::min(earliestLast, last);
         }
@@ -261,16 +314,30 @@
         int jobs;
         long killedAt;
         int resumeJobs;
+        Keys keys = {integerKey};
     };
-    const Case cases[] = {{2, 5, 2},    {2, 7500, 3},  {2, 19000, 2},
-                          {3, 1200, 1}, {3, 10500, 2}, {3, 18000, 3}};
+    // The last three have bounds that the state file must give back with their sign (beside the
+    // "-" of an open end) and with more than 32 bits.
+    const Case cases[] = {{2, 5, 2},
+                          {2, 7500, 3},
+                          {2, 19000, 2},
+                          {3, 1200, 1},
+                          {3, 10500, 2},
+                          {3, 18000, 3},
+                          {2, 7500, 3, {integerKey, -20000}},
+                          {3, 10500, 2, {smallintKey, -9999}},
+                          {2, 7500, 3, {bigintKey, 5000000000, 1000}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.jobs) + " jobs killed at insert " +
-                     std::to_string(c.killedAt) + ", resumed on " + std::to_string(c.resumeJobs));
-        Copy copy(integerOrigin());
+                     std::to_string(c.killedAt) + ", resumed on " + std::to_string(c.resumeJobs) +
+                     ", " + c.keys.column + " from " + std::to_string(c.keys.first));
+        Copy copy(originWith(c.keys), c.keys.column);
         const std::string atKill = copy.killAt(c.killedAt, copyArgs(c.jobs));
         // The ranges were recorded before any of their rows moved: one for each job.
         ASSERT_EQ(rangeBounds(atKill).size(), static_cast<std::size_t>(c.jobs)) << atKill;
+        // Keys all below 0 are cut at a bound below 0.
+        if (c.keys.last() < 0)
+            EXPECT_GT(boundsBelowZero(atKill), 0) << atKill;
         EXPECT_LT(copy.rows(), bigRows);
         if (c.resumeJobs != c.jobs) {
             const std::string again = copy.killAt(1000, copyArgs(c.resumeJobs));
@@ -312,6 +379,10 @@
          damaged + at(2)},
         {"a gap", "range 1 integer - 20001 \"BIG\"\nrange 2 integer 25000 - \"BIG\"\n",
          damaged + at(2)},
+        {"an overlap below 0", "range 1 integer - -100 \"BIG\"\nrange 2 integer -200 - \"BIG\"\n",
+         damaged + at(2)},
+        {"a gap below 0", "range 1 integer - -200 \"BIG\"\nrange 2 integer -100 - \"BIG\"\n",
+         damaged + at(2)},
         {"a bound beyond the key's type",
          "range 1 smallint - 40000 \"BIG\"\nrange 2 smallint 40000 - \"BIG\"\n", damaged + at(1)},
         {"bounds of another type than the key's",
